Once the event loop has ended, starting the program again is not reliable. If the working directory of the launch has vanished or cannot be entered, nothing starts, although its launcher may already have been told that the launch was taken. A session bus that has stopped responding can delay the new start far beyond what a waiting launcher allows for, or keep the old process from ending at all. The program should still start, in its own working directory if need be and saying so on stderr, and waiting for the bus should take a few seconds at most.

What happens after the loop ends falls into steps that `EndOfRun` calls. `start_again` gives the identifier's bus name back and spawns the executable, and `send_launch_answers` pushes the launchers' answers out. Both rely on things outside the process, namely a directory that came with somebody else's launch and the session bus. Today each can fail in a way that breaks what a launcher was promised.

The directory is the plainest case. `start_again` hands `launch.working_directory` to `g_spawn_async`, and when that call returns false it prints "the program cannot start again" and returns. GLib changes directory in the child before it executes anything, so a folder that no longer exists makes the whole spawn fail, even though the executable is fine.

That is worse than an ordinary failed start. A launch kept for the new start is answered as taken, so its launcher exits believing that the program will come up. Nobody tries again, and the user who started the program is left with nothing but a line on a stderr that probably no one reads.

Take a launch with arguments `/opt/app/program` and `--open`, made from `/tmp/unpack`, which is deleted while the old process is ending. Under the present lines `directory` is `/tmp/unpack`, the spawn fails with `G_SPAWN_ERROR_CHDIR`, and no program runs. Under the new lines that failure leads to a second attempt with the same file and arguments and an empty directory, which becomes a null pointer for GLib. The child then inherits this process's directory and runs.

I retry on `G_SPAWN_ERROR_CHDIR` alone. A missing or non-executable file would fail the same way in any directory, so those failures go straight to the existing message. Checking beforehand whether the directory exists would be weaker: it can vanish between the check and the spawn, and an existing folder can still refuse entry. Letting the spawn report the cause covers both situations.

This process's own directory is the natural fallback, because an empty `working_directory` already stands for it in `Launch`, and a plain restart uses it. A relative path among the arguments would then resolve differently. With the launch's directory out of reach, though, that path could hardly have been opened anyway, and a running program is better than none. The fallback is announced on stderr with GLib's own text, so the changed directory is not a mystery.

Trying twice means building the argument vector twice or sharing it, so I move the spawn into a small local function, `start_program`, which takes copies of the file and arguments and returns the `GError`, or null on success. The caller wraps a failure in `GErrorPtr`, as it does now. Filling in the file when the launch has no arguments stays in `start_again`, so argv[0] is the same in both attempts.

The second weakness is the `ReleaseName` call, which passes -1 as its timeout. In GDBus that means the default, 25 seconds. The header of `EndOfRun` allows for much less: `ending_instance_bound` gives a launch that meets an ending instance the longer of the hand-over bound and the session-end wait, plus five seconds for starting again and ending. One unanswered bus call can use up those five seconds several times over.

The third is `g_dbus_connection_flush_sync`, which takes no timeout at all. If the bus has stopped reading from the socket, the flush waits for as long as that lasts. The end does not count as decided until the answers have gone, so a thread in `end_process` waits too, and the old process stays around.

I give each of these two waits a bound of two seconds, `kEndingBusBound`. Together they take at most four seconds, which fits inside the five. With the ten-second hand-over bound, the sum is 14 seconds against an allowance of 15 when there is no session-end wait. A `static_assert` next to the constant states this relation, so that changing either side in a way that breaks it fails to compile.

For `ReleaseName` the bound simply becomes the timeout argument. If no reply comes in time, the program is started anyway. The new process may then still find the name owned, but a launch that meets an instance in the last moment of its end is meant to wait for it to go and then run as the instance. That makes an early start safe, provided the old process really ends, which is why the flush has to be bounded as well.

The flush needs more care. I use the asynchronous `g_dbus_connection_flush` and wait for it in `flush_within`, on a `GMainContext` created for the purpose, with a timeout source beside it. Iterating the default context instead would dispatch toolkit sources after the loop has ended, which must not happen here. A helper thread with a condition variable would also work, but GLib already runs the asynchronous flush away from the caller. If the bound passes first, the late completion is queued to a context that nobody iterates, so the callback never touches the local flag after the function has returned.

With a healthy bus the flush completes as soon as the messages are out, and nothing waits for the full two seconds. On a connection that is already closed the flush finishes with an error, which is ignored as it is now. An answer still unsent after two seconds is lost with the process, and the comment in `send_launch_answers` already describes that outcome: the launcher starts the program itself.

A test should keep a launch whose directory is removed before the loop ends and check that the new process appears with the launch's arguments and in the old process's directory. A companion case with an existing directory should show that it is still used. For the bus, a private daemon stopped with SIGSTOP while the program ends should still let the process finish within the allowance of `ending_instance_bound`. How easily the present test harness can stop its bus still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 // the toolkit itself would: the main thread may be held inside Xlib, so the quit sequence cannot run.
 constexpr int kDisplayLostElsewhereExitCode = 1;
 constexpr const char* kSessionManagerName = "org.gnome.SessionManager";
+// Once the loop has ended, how long each of the two steps that wait for the session bus may take: giving
+// the identifier's name back, and sending the launchers' answers. Both together must fit into the moment
+// that a launch which meets the ending instance leaves it for starting again.
+constexpr std::chrono::milliseconds kEndingBusBound = std::chrono::seconds(2);
+static_assert(LAUNCH_HAND_OVER_BOUND + 2 * kEndingBusBound <
+              ending_instance_bound(std::chrono::milliseconds::zero()));
 
 class ExitRequest final : public RunEvent {
  public:
@@ -79,6 +86,18 @@
                                               static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(pixels);
   return icon;
+}
+
+// Starts `file` with `arguments` (its argv[0] first) in `directory` ("" for this process's own). nullptr when
+// it has started; otherwise the failure, which the caller frees.
+GError* start_program(std::string file, std::vector<std::string> arguments, const std::string& directory) {
+  std::vector<char*> argv{file.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  GError* failure = nullptr;
+  g_spawn_async(directory.empty() ? nullptr : directory.c_str(), argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO,
+                nullptr, nullptr, nullptr, &failure);
+  return failure;
 }
 
 std::atomic<unsigned> tray_count{0};
@@ -95,6 +114,37 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// Waits until what was sent on the bus so far has left this process, or until `bound` has passed. GLib's
+// blocking flush takes no bound, so the asynchronous one is waited for, on a context of its own: no source
+// of the toolkit runs meanwhile.
+void flush_within(GDBusConnection* bus, std::chrono::milliseconds bound) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  bool over = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(bound.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return gboolean{G_SOURCE_REMOVE};
+      },
+      &over, nullptr);
+  g_source_attach(timer, context);
+  g_dbus_connection_flush(
+      bus, nullptr,
+      [](GObject* connection, GAsyncResult* result, gpointer flag) {
+        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+        *static_cast<bool*>(flag) = true;
+      },
+      &over);
+  while (!over) g_main_context_iteration(context, TRUE);
+  // A flush still under way reports to this context, which nobody runs any more: `over` is not touched again.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -472,25 +522,28 @@
     return;
   }
   // The new process must find the identifier's name free, or it would hand its launch to this one. GLib
-  // no longer hands out the application's connection once the loop has ended: the one kept asks.
+  // no longer hands out the application's connection once the loop has ended: the one kept asks. A bus that
+  // does not answer in time does not hold the start back: the new process then waits for this one to go.
   if (bus_ != nullptr) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", context_.identity.identifier.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
+        static_cast<int>(kEndingBusBound.count()), nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
   }
   // The executable as it is now on disk (an update replaced it), with the launch's arguments.
-  std::string file = executable_->string();
+  const std::string file = executable_->string();
   std::vector<std::string> arguments = launch.arguments;
   if (arguments.empty()) arguments.push_back(file);
-  std::vector<char*> argv{file.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const char* directory = launch.working_directory.empty() ? nullptr : launch.working_directory.c_str();
-  GError* failure = nullptr;
-  if (!g_spawn_async(directory, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr,
-                     &failure)) {
+  GError* failure = start_program(file, arguments, launch.working_directory);
+  // The launch's folder may have gone since, or be closed to this process. Its launcher may already count on
+  // this start, so the program starts all the same, in this process's own folder.
+  if (g_error_matches(failure, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+    GErrorPtr refused(failure);
+    std::fprintf(stderr, "the program starts again in its own working directory: %s\n", refused->message);
+    failure = start_program(file, arguments, std::string());
+  }
+  if (failure != nullptr) {
     GErrorPtr error(failure);
     std::fprintf(stderr, "the program cannot start again: %s\n", error->message);
   }
@@ -498,8 +551,9 @@
 
 void ShellApp::send_launch_answers() {
   // An answer still on its way when the process ends is lost: its launcher starts the program itself, even
-  // when its launch was taken.
-  if (bus_ != nullptr) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  // when its launch was taken. A bus that takes nothing in must not keep the process from ending, though:
+  // the new process may be waiting for that.
+  if (bus_ != nullptr) flush_within(bus_, kEndingBusBound);
 }
 
 void ShellApp::clean_up_and_exit(int code) {
